kelpa-invoke gives poor diagnostics when the call itself goes wrong. A missing command and too many arguments both print the same usage text, with no word on the cause. A failed read of standard input passes for the end of the input. A failed write to standard output still exits 0, so a script takes a lost answer for a good one. Usage errors should name their cause. A stream failure should give the system's reason on standard error, say whether the command ran, and exit with a documented status 3. Successful answers stay as they are.

kelpa-invoke mostly serves scripts, and a script sees three things: standard output, standard error and the exit status. The header comment documents 0 for an answer, 1 for a rejection and 2 for a usage error. In three situations the program knows, or could know, that something went wrong and still does not say so. They are the two usage errors, the read of standard input and the writes to standard output.

The usage errors are the simplest case. Both argc < 2 and argc > 3 call usage_error(), which takes no argument, prints the usage and returns 2. A caller with four words on the command line has to compare them with the usage to find the mistake. The likeliest cause of argc > 3 is JSON with a space in it that was not quoted, because the shell then splits it. The message can count the arguments and suggest quoting.

The reason can go before or after the usage text. I put it after, separated by a blank line, because the usage is several lines long and a terminal leaves the last line next to the prompt. It also means that standard error still begins with the usage text, so a script that looks at its start finds what it finds today. The status stays 2.

In read_stdin() the loop ends when fread returns 0, and the function then returns whatever text has been collected. But fread returns 0 both at the end of the input and on an error, and it takes ferror or feof to tell the two apart. Today a failed read therefore hands an empty or shortened text to the dispatcher. The decoder probably rejects most such texts, but it would complain about the JSON, which is the wrong trail when the real cause is the stream.

On the output side, the --version and --contract branches and the final answer each write to std::cout and return 0 without looking at the stream, and --help does the same through its print functions. Standard output is normally buffered when it goes to a file or a pipe, so a short answer usually reaches the system only when the buffer is flushed at exit, after the status is already chosen. Checking the stream right after the insertion would miss that. The check has to flush first and then test the state, so I put both in finish_output() and let all four success paths return its result.

A stream failure needs its own exit status. Status 1 means that the command rejected the request, with standard error holding its message for scripts to compare, and status 2 means that the call was spelled wrongly. Neither describes a full disk. I use 3, and I state it in the header comment and in the usage text, because a status that scripts should react to has to be documented in both places. The rejection path keeps status 1 and I do not touch what it prints.

The reason text comes from errno through strerror, and the order matters here. Writing to std::cerr can itself change errno, so reading errno halfway through the output expression would be fragile. io_failure() therefore takes the value as a parameter, which fixes it before anything is printed. Using one helper for both directions also keeps the wording the same. It returns the status, so read_stdin() and finish_output() can both answer 0 or 3 directly. For that, read_stdin() fills a string passed by reference, and it clears that string first, because json holds "-" by then and empty input must still arrive as an empty text, as it does now.

Whether the command ran matters as much as the cause. If the input cannot be read, the dispatcher is never built, and a second line says that the command was not run. If the answer cannot be written, the command has already finished, and repeating a command that changes a note may not be harmless. The second line then says that it did run and only its answer was not written in full.

Two examples show the difference. With COMMAND followed by the two words {a: and 1}, argc is 4. Today the program prints the usage and exits 2. Afterwards it prints the same usage text with its new line on status 3, then a last line saying that one JSON-ARGS is expected after "COMMAND" and that it got 2 arguments, and it still exits 2. With --version and standard output sent to /dev/full, the program exits 0 today without a word. Afterwards it reports "can't write standard output: No space left on device" on Linux and exits 3.

A test should pin down the two usage reasons with status 2, and a directory as standard input, which should give status 3 and the line that the command was not run. It should also send --help, --version, --contract and a successful command to /dev/full and expect 3 each time. Empty standard input deserves a check as well, since it is an ordinary end of input and must still reach the dispatcher. A reader that closes its pipe early is a different matter: the default SIGPIPE action normally ends the process before any check runs, and I leave that as it is.

@@ -1,12 +1,16 @@
 // kelpa-invoke COMMAND [JSON-ARGS | -]
 // Runs one command of the command table without the desktop shell. Exit 0
 // with the JSON answer on standard output; exit 1 with the rejection text on
-// standard error; exit 2 on a usage error. `kelpa-invoke --contract` prints
-// what the page must spell alike (commands, their keys, events, the route).
+// standard error; exit 2 on a usage error; exit 3 when standard input cannot
+// be read or standard output cannot be written, with the system's reason on
+// standard error. `kelpa-invoke --contract` prints what the page must spell
+// alike (commands, their keys, events, the route).
 
 #include <malloc.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 #include <iterator>
 #include <string>
@@ -22,7 +26,8 @@
          "       kelpa-invoke --help | --version | --contract\n"
          "  Runs one kelpa command and prints its JSON answer.\n"
          "  JSON-ARGS is one JSON object (default {}); - reads it from standard input.\n"
-         "  Exits 0 with the answer, 1 with the command's message, 2 on a usage error.\n"
+         "  Exits 0 with the answer, 1 with the command's message, 2 on a usage error,\n"
+         "  3 when standard input or standard output fails.\n"
          "  --contract prints, as JSON, each command with its argument keys, the events\n"
          "  the page can listen to and the address prefix of the command route.\n";
 }
@@ -32,17 +37,35 @@
   for (const auto& row : kelpa::commands::command_rows()) out << "  " << row.name << '\n';
 }
 
-int usage_error() {
+// The reason comes last, below the usage, where a terminal leaves it in view.
+int usage_error(const std::string& reason) {
   print_usage(std::cerr);
+  std::cerr << "\nkelpa-invoke: " << reason << '\n';
   return 2;
 }
 
-std::string read_stdin() {
-  std::string text;
+// Reports a failed stream and gives the exit status for it. `error` is the
+// errno of the failure, taken before writing to std::cerr can change it.
+int io_failure(const char* action, int error) {
+  std::cerr << "kelpa-invoke: can't " << action << ": " << std::strerror(error) << '\n';
+  return 3;
+}
+
+// Reads standard input to its end into `text`. Gives 0, or the exit status
+// when a read failed and `text` may be cut short.
+int read_stdin(std::string& text) {
+  text.clear();
   char buffer[1 << 16];
   std::size_t n;
   while ((n = std::fread(buffer, 1, sizeof buffer, stdin)) > 0) text.append(buffer, n);
-  return text;
+  return std::ferror(stdin) ? io_failure("read standard input", errno) : 0;
+}
+
+// Gives the exit status after a success. Output is buffered, so a full disk
+// may show only at this flush.
+int finish_output() {
+  std::cout.flush();
+  return std::cout ? 0 : io_failure("write standard output", errno);
 }
 
 }  // namespace
@@ -52,20 +75,20 @@
   // thousands of notes) reuses the heap as it grows instead of taking fresh
   // mappings the kernel must zero page by page.
   mallopt(M_MMAP_THRESHOLD, 64 << 20);
-  if (argc < 2) return usage_error();
+  if (argc < 2) return usage_error("no command given");
   const std::string name = argv[1];
   if (name == "-h" || name == "--help") {
     print_usage(std::cout);
     print_commands(std::cout);
-    return 0;
+    return finish_output();
   }
   if (name == "--version") {
     std::cout << "kelpa-invoke " << KELPA_VERSION << '\n';
-    return 0;
+    return finish_output();
   }
   if (name == "--contract") {
     std::cout << kelpa::commands::page_contract_json() << '\n';
-    return 0;
+    return finish_output();
   }
   // Command names never begin with "-": anything else so spelled is an
   // option kelpa-invoke does not know.
@@ -73,9 +96,18 @@
     std::cerr << "kelpa-invoke: unknown option \"" << name << "\" (try kelpa-invoke --help)\n";
     return 2;
   }
-  if (argc > 3) return usage_error();
+  if (argc > 3) {
+    return usage_error("one JSON-ARGS expected after \"" + name + "\", got " + std::to_string(argc - 2) +
+                       " arguments (JSON with spaces needs quotes around it)");
+  }
   std::string json = "{}";
-  if (argc == 3) json = std::string(argv[2]) == "-" ? read_stdin() : std::string(argv[2]);
+  if (argc == 3) json = argv[2];
+  if (json == "-") {
+    if (const int status = read_stdin(json); status != 0) {
+      std::cerr << "kelpa-invoke: \"" << name << "\" was not run\n";
+      return status;
+    }
+  }
 
   kelpa::commands::HeadlessShell shell;
   kelpa::commands::CommandDispatcher dispatcher(shell);
@@ -89,5 +121,8 @@
     return 1;
   }
   std::cout << reply.body << '\n';
-  return 0;
+  const int status = finish_output();
+  // The command may have changed a note: say so before anyone repeats it.
+  if (status != 0) std::cerr << "kelpa-invoke: \"" << name << "\" did run; only its answer was not written in full\n";
+  return status;
 }
